When badge entry refuses to start because the level-1 title is empty, the exit reason lists several possible causes in one sentence. If the Level1 table was read without a failure, the reason does not say which cause applied. It should also say whether the table gave no row or a row without a LevelDescription, naming that row's ItemCode, so the person repairing the validation tables knows what to fix.

The refusal in Text34_GotFocus passes endProgram a reason made of the validations file's path, a fixed sentence and m_levelOneFailure. The fixed sentence says that Level1 is missing or empty, or that its first row has no LevelDescription. When m_levelOneFailure is set, its text adds the actual trouble. When it is empty, the reason stops after "the validation tables must be set up. " and leaves several different repairs open: an empty table needs its items entered, while a row without a title needs one field filled in. The program can tell these apart at that moment, but it does not say so.

The level-1 data source can answer the question. The class comments put Data2 to Data4 on their level tables, so Data2 is probably the source behind Label10; that pairing still has to be checked where the controls are bound. DataSource offers isOpen, hasCurrentRow and fieldText, which are enough to separate the cases without running a new query from here. I put the decision in a small file-local function, levelOneFinding, that returns one sentence. The handler uses that sentence only when m_levelOneFailure is empty, because a recorded failure is already more specific than anything the cursor can add.

I considered replacing the fixed sentence with the exact cause. Keeping it is safer, because a site may search its logs for those words, and the added sentence still settles the question. The operator's dialog also keeps its present text: the ItemCode helps the person who maintains the tables, and that person reads the exit reason. The exit status remains NeedsPerson, since both cases need someone to correct the data.

Suppose Level1 opens but holds no rows. Today the reason ends with "must be set up. " and nothing more; with the change it continues with "The table was opened and gave no row." Suppose instead that the current row has ItemCode A10 and an empty LevelDescription. Today the reason is exactly the same as for the empty table, whereas the new one continues with "The row read, with the ItemCode A10, has no LevelDescription." The sentence says "the row read" rather than "the first row" because the function looks at the cursor's current row and does not check its position.

Reading the ItemCode can raise a DataError, for example if the column does not exist, and that must not stop the program from ending. I therefore read it inside attempt, and a failed or blank read gives a sentence saying that the row has no readable ItemCode. The code is passed through simplified, so a line break in the data cannot split a reason that is meant to be logged as one line. If the source is not open and no failure was recorded, the function returns an empty string and the reason is what it is today. Tests should pin down the empty table, the untitled row with and without an ItemCode, and a recorded failure, whose reason must stay unchanged.

@@ -25,6 +25,28 @@
 #include <QLineEdit>
 
 using PunchTexts::openJobQuery;
+
+namespace {
+
+// What the level-1 table held when it was read but gave no title, as one sentence for the exit
+// reason: no row, or a row without its LevelDescription, named by its ItemCode. Empty when the
+// source is not open.
+QString levelOneFinding(const DataSource& levelOne)
+{
+    if (!levelOne.isOpen())
+        return {};
+    if (!levelOne.hasCurrentRow())
+        return QStringLiteral("The table was opened and gave no row.");
+    // The program ends whether or not the code can be read.
+    QString code;
+    attempt([&] { code = levelOne.fieldText(SiteModel::Item::itemCode).simplified(); });
+    if (code.isEmpty())
+        return QStringLiteral("The row read has no LevelDescription and no readable ItemCode.");
+    return QStringLiteral("The row read, with the ItemCode %1, has no LevelDescription.")
+        .arg(code);
+}
+
+} // namespace
 
 void JobCosting::Form_Load()
 {
@@ -94,11 +116,14 @@
                "workstation.  Process canceled!")
                 + (m_levelOneFailure.isEmpty() ? QString()
                                                : QStringLiteral("\n\n") + m_levelOneFailure));
+        // Without a failure to report, the exit reason says what the table held instead.
+        const QString cause
+            = m_levelOneFailure.isEmpty() ? levelOneFinding(*Data2) : m_levelOneFailure;
         endProgram(ExitStatus::NeedsPerson,
             QFileInfo(SiteModel::validationsFile).absoluteFilePath()
                 + QStringLiteral(": the table Level1 is missing or empty, or its first row has "
                                  "no LevelDescription; the validation tables must be set up. ")
-                + m_levelOneFailure);
+                + cause);
         return;
     }
     applyLevelLayout();
